When a lookup in the library panel tests finds nothing, the failure is hard to read. A missing button records its caption and is then dereferenced anyway, so the run can crash. The list box and the count label are also dereferenced unchecked in several tests. A missing row comes back as -1 and goes straight into a click, so a later check fails without its cause. Such a lookup should end its own test with a message naming what was sought and listing the rows or captions the panel has, and tests should pin those messages.

The weakness sits in the fixture's lookups. `button` searches for a `juce::TextButton` by its current caption, checks the result with `EXPECT_NE (found, nullptr) << caption` and then returns `*found`. `EXPECT_NE` records a failure but does not leave the function, so a missing button still ends in a null dereference. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it.

The message is thin even when it does get printed. It gives the caption that was wanted and nothing about the captions that exist. The comment above `button` says that CLEAR turns into SURE?, so the likely mistake is asking for a caption that has just changed. The most useful thing a failure can show is therefore the list of current captions.

Other lookups have no check at all. `selectedRow` calls `child<juce::ListBox>()` and uses the pointer at once, and its comment admits that it assumes the panel has such a child. The two wheel tests and the selection test take the same pointer unchecked. The favourites listing test and the search test call `->getText()` directly on the result of a label search, so a reworded count line would crash them where a readable mismatch is wanted.

`rowOf` fails more quietly. It returns whatever `indexOf` gives, which is -1 for a row that is not there. For a library holding only Kick, `rowOf ("     Snare")` gives -1 today, and a test that passes this to `click` hands the panel a row number that names nothing. Whatever the panel does with it, the failure surfaces in a later check on statuses or rows, which says nothing about the missing row.

The obstacle to a simple repair is that these helpers return values. `ASSERT_NE` expands to a plain `return`, which does not compile in a function returning a reference or an `int`, and even in a void helper it would leave only the helper and not the test. Returning pointers would push a check into each test that clicks a button, which is a lot of repetition for something that must always hold.

I throw a `std::runtime_error` from the lookup instead. Google Test by default catches an exception that escapes a test body, reports its `what()` text as that test's failure and goes on to the next test. This ends the right test at the right moment, and the call sites keep their shape because `button` still returns a reference. If a build switches exception catching off, the run stops at the throw, but that is a deliberate setting for debugging.

`child` stays as it is, because returning nullptr is a legitimate answer for a test that wants to ask whether something exists. Beside it I put `required`, which runs the same search and throws when the answer is nullptr. `button`, `listBox` and `countText` are all built on it, so the message has one form: what was wanted, then the captions of the panel's buttons and labels. The list box itself has no caption, so its message lists only its neighbours, which is still enough to recognise the panel.

I quote every text in these messages. Row texts start with prefixes made of spaces, such as the five spaces before a plain entry, and an unquoted list would hide exactly the difference that makes a lookup fail. Quoting also makes a label with an empty text appear as a pair of quotes, which the search field probably does while nobody has typed in it.

Two examples show the effect. With Kick as the one sample in DRUMS, `rowOf ("     Snare")` now throws `no row reads "     Snare"; the rows are "v  FAVORITES", "v  DRUMS", "     Kick"` where it gives -1 today. With CLEAR not armed, `button ("SURE?")` today records a failure containing SURE? and then dereferences null. It now throws a text that starts with `the panel has no button "SURE?"; its captions are` and includes "CLEAR" and "1 WAVE(S) LOADED".

Lookups that succeed give what they give today. `rowOf` still returns the first match, so a favourite listed twice is still found under FAVORITES, and `selectedRow` still reads zero or several selected rows as -1. That -1 has to remain an ordinary answer, because the selection test expects it while the selected entry's section is folded. Only the absence of the list box itself becomes an exception there.

The count line is searched in two ways at present: two tests look for a label ending in LOADED, a third for one containing WAVE(S). I use the second form in `countText`, since it also matches the wording shown during a search, such as `1 OF 4 WAVE(S) FOUND`. The favourites test loses nothing by this, because it still compares the whole text with `3 WAVE(S) LOADED`.

A test that already guards the result of `rowOf` against a negative number keeps compiling and passing. Its guard probably becomes redundant, since the exception comes first, but leaving it in place does no harm. The comments on `rowOf` and `selectedRow` do have to change, because one promises -1 for a missing row and the other states an unchecked assumption about the list box.

The messages deserve tests of their own, since otherwise nobody sees them until something else is broken. A small helper, `failureOf`, runs a lookup and returns the thrown text, or an empty text when the lookup succeeds. For rows I compare the complete message, once with DRUMS open and once after folding it, where the header reads `>  DRUMS` and a search for `v  DRUMS` must fail and show the new prefix.

For captions I check the start of the message and two entries in it, not the complete list. The full list depends on the order in which the panel adds its children, and pinning that would break this test on harmless layout work. The same test then arms CLEAR and checks that SURE? is found and CLEAR is the missing caption, which proves that both the search and the list read the captions of that moment.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using kx::LibraryPanel;
@@ -134,17 +136,36 @@
         return texts;
     }
 
-    // Gives the first match or -1, so for a favourite listed twice it finds the copy under
-    // FAVORITES.
-    int rowOf (const juce::String& text) const { return rowTexts().indexOf (text); }
+    // Puts quotes around each text, so that the spaces a row starts with can be seen in a message.
+    static juce::String quotedList (const juce::StringArray& texts)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& text : texts)
+            quoted.add (text.quoted());
+
+        return quoted.joinIntoString (", ");
+    }
+
+    // Gives the first match, so for a favourite listed twice it finds the copy under FAVORITES. A
+    // row that is not there ends the test here, as a -1 handed to the panel would hide the cause.
+    int rowOf (const juce::String& text) const
+    {
+        const auto texts = rowTexts();
+        const auto row = texts.indexOf (text);
+
+        if (row < 0)
+            throw std::runtime_error (("no row reads " + text.quoted() + "; the rows are " + quotedList (texts)).toStdString());
+
+        return row;
+    }
 
     /** The selected row, or -1; the list is the only place that keeps it. */
     int selectedRow() const
     {
-        // Assumes the panel has a ListBox child. Zero selected rows and several selected rows both
-        // read as -1.
-        auto* list = child<juce::ListBox>();
-        return list->getNumSelectedRows() == 1 ? list->getSelectedRow() : -1;
+        // Zero selected rows and several selected rows both read as -1.
+        auto& list = listBox();
+        return list.getNumSelectedRows() == 1 ? list.getSelectedRow() : -1;
     }
 
     // Calls the list callback directly instead of routing a mouse event, so no hit testing or
@@ -180,14 +201,67 @@
         return nullptr;
     }
 
+    // The present texts of the panel's buttons and labels, for the message of a failed lookup.
+    juce::StringArray captions() const
+    {
+        juce::StringArray texts;
+
+        for (auto* component : panel->getChildren())
+        {
+            if (auto* textButton = dynamic_cast<juce::TextButton*> (component))
+                texts.add (textButton->getButtonText());
+            else if (auto* label = dynamic_cast<juce::Label*> (component))
+                texts.add (label->getText());
+        }
+
+        return texts;
+    }
+
+    // Searches as child does, for a component the test cannot go on without. When there is none it
+    // throws, which Google Test reports as the failure of the running test alone.
+    template <typename ComponentType>
+    ComponentType& required (const juce::String& what, const std::function<bool (ComponentType&)>& matches = [] (ComponentType&)
+                             { return true; }) const
+    {
+        auto* found = child<ComponentType> (matches);
+
+        if (found == nullptr)
+            throw std::runtime_error (("the panel has no " + what + "; its captions are " + quotedList (captions())).toStdString());
+
+        return *found;
+    }
+
     // Matches the exact current caption, so a button whose text changes, such as CLEAR turning
     // into SURE?, must be looked up by its present caption.
     juce::TextButton& button (const juce::String& caption) const
     {
-        auto* found = child<juce::TextButton> ([&caption] (juce::TextButton& b)
-                                               { return b.getButtonText() == caption; });
-        EXPECT_NE (found, nullptr) << caption;
-        return *found;
+        return required<juce::TextButton> ("button " + caption.quoted(), [&caption] (juce::TextButton& b)
+                                           { return b.getButtonText() == caption; });
+    }
+
+    juce::ListBox& listBox() const { return required<juce::ListBox> ("list box"); }
+
+    // The count line, whether it tells the samples loaded or those a search found.
+    juce::String countText() const
+    {
+        return required<juce::Label> ("count label", [] (juce::Label& l)
+                                      { return l.getText().contains ("WAVE(S)"); })
+            .getText();
+    }
+
+    // Runs a lookup and gives the text it throws, or an empty one when it finds its target.
+    static juce::String failureOf (const std::function<void()>& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return {};
     }
 
     kx::test::ScratchFolder scratch;
@@ -243,10 +317,50 @@
     EXPECT_EQ (plain.textColour, juce::Colours::white);
     EXPECT_FALSE (plain.bold);
     EXPECT_EQ (panel->lookOfRow (0, false).textColour, juce::Colour (0xff20e6ff));
-    EXPECT_EQ (child<juce::Label> ([] (juce::Label& l)
-                                   { return l.getText().endsWith ("LOADED"); })
-                   ->getText(),
-               "3 WAVE(S) LOADED");
+    EXPECT_EQ (countText(), "3 WAVE(S) LOADED");
+}
+
+TEST_F (LibraryPanelTest, ARowLookupThatFindsNothingListsTheRowsThereAre)
+{
+    importSamples ({ "Drums/Kick.wav" });
+    makePanel();
+
+    EXPECT_EQ (failureOf ([this]
+                          { rowOf ("     Snare"); }),
+               "no row reads \"     Snare\"; the rows are \"v  FAVORITES\", \"v  DRUMS\", \"     Kick\"");
+
+    // Folding DRUMS changes the prefix of its header, and the message shows the new one.
+    click (rowOf ("v  DRUMS"), leftClick);
+    EXPECT_EQ (failureOf ([this]
+                          { rowOf ("v  DRUMS"); }),
+               "no row reads \"v  DRUMS\"; the rows are \"v  FAVORITES\", \">  DRUMS\"");
+    EXPECT_EQ (rowOf (">  DRUMS"), 1);
+}
+
+TEST_F (LibraryPanelTest, AButtonLookupThatFindsNothingListsThePresentCaptions)
+{
+    importSamples ({ "Drums/Kick.wav" });
+    makePanel();
+    const auto lookUp = [this] (const juce::String& caption)
+    {
+        return failureOf ([&]
+                          { button (caption); });
+    };
+
+    // Only the start and two entries are checked, since the order of the children is the panel's
+    // own affair.
+    const auto noSure = lookUp ("SURE?");
+    EXPECT_TRUE (noSure.startsWith ("the panel has no button \"SURE?\"; its captions are ")) << noSure;
+    EXPECT_TRUE (noSure.contains ("\"CLEAR\"")) << noSure;
+    EXPECT_TRUE (noSure.contains ("\"1 WAVE(S) LOADED\"")) << noSure;
+
+    // Arming CLEAR swaps the two captions, so now the other lookup fails.
+    button ("CLEAR").triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (lookUp ("SURE?"), "");
+    const auto noClear = lookUp ("CLEAR");
+    EXPECT_TRUE (noClear.startsWith ("the panel has no button \"CLEAR\"; its captions are ")) << noClear;
+    EXPECT_TRUE (noClear.contains ("\"SURE?\"")) << noClear;
 }
 
 TEST_F (LibraryPanelTest, ALeftClickOnAHeaderFoldsItsSectionAndASecondUnfoldsIt)
@@ -427,9 +541,7 @@
         search.setQuery (typed);
         // The rows and count label are read only after the message loop has run for 20 ms.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return std::make_pair (rowTexts(), child<juce::Label> ([] (juce::Label& l)
-                                                               { return l.getText().contains ("WAVE(S)"); })
-                                               ->getText());
+        return std::make_pair (rowTexts(), countText());
     };
 
     // "kicks" finds Deep, whose name lacks the word, through its folder Kicks. Sections without a
@@ -773,7 +885,7 @@
 
     importSamples (names);
     makePanel();
-    auto* list = child<juce::ListBox>();
+    auto* list = &listBox();
     auto& rescan = button ("RESCAN");
 
     juce::MouseWheelDetails wheel {};
@@ -790,7 +902,7 @@
 {
     importSamples ({ "Drums/Kick.wav" });
     makePanel();
-    auto* list = child<juce::ListBox>();
+    auto* list = &listBox();
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -1.0f;
@@ -875,7 +987,7 @@
     // Here a double-click really loads the file into the processor.
     panel->onLoad = [this] (const juce::File& file)
     { ASSERT_TRUE (processor.loadSampleFile (file).wasOk()); };
-    auto* list = child<juce::ListBox>();
+    auto* list = &listBox();
     kx::FileBackedLibraryStore otherInstance (processor.library.getLibraryFile());
 
     list->selectRow (rowOf ("     Snare"));
